The tests for the settings readers do not pin what `formatOptions` returns once the user has chosen something. A version of it that ignored the store and always gave the defaults would still pass, and so would one that swapped the hash prefix with the lower case. Code that writes colours as text probably depends on this combined reading, so a mistake there would go unnoticed. Please cover its defaults, every legal combination of the three options, one bad value beside two good ones, and values that another process has just written.

`formatOptions` is declared as the three options `useHashPrefix`, `useLowercase` and `decimalPlaces` read together. The present checks near these places look at the single readers: the defaults test expects `useHashPrefix` to be true, `useLowercase` to be false and `decimalPlaces` to be 2, each through its own function. None of those lines calls the combined reader, so they say nothing about how the three values are put into a `FormatOptions`.

This matters because the struct has two adjacent `bool` members. If the reader filled them in the wrong order, the compiler would accept it. If it returned a default `FormatOptions`, an empty store would not reveal the mistake either, since the struct's own defaults are also true, false and 2. As far as I know, the combined reader is otherwise only compared with its own reading of an empty store, which still has to be checked, but such a comparison would pass for a constant result as well.

An example shows the gap. Suppose the store holds false under `keys::useHashPrefix`, true under `keys::useLowercase` and 4 under `keys::decimalPlaces`. The correct result is a `FormatOptions` of false, true and 4. A broken reader that gives true, false and 2 fails no check in the present lines around here. With the new test, that same state is one of the combinations that are stored and read back, and the broken result differs from the expected one in all three members.

I want the expectation to be a complete `FormatOptions` and not three separate member checks. The struct has a defaulted `operator==`, so one comparison covers all its members, and a member that is added later takes part in it as well. I walk through both values of each boolean and the three legal numbers of decimal places, which makes twelve combinations. That is cheap against an in-memory store, and it shows that no option influences another. The raw output for a struct without a printer is hard to read, so each expectation in the loop also streams the three stored values.

Storing three settings takes three calls with the right types, and two tests need it, so a small helper in the fixture is worthwhile. The existing `stored` helper does not fit, because it sets one key and reads immediately. The type matters for the number: `DefaultsValue` holds a `qint64` and not an `int`, so the helper converts `decimalPlaces` explicitly. It writes each option under its own key through `setValue`, and therefore does not rely on the function under test.

The second point to pin down is that a bad value falls back alone. With false, true and 5 stored, `decimalPlaces` accepts only 2, 3 or 4 and reads anything else as 2, so the result should be false, true and 2. A reader that gave up on the whole group at the first bad value would return true, false and 2 instead. The opposite case stores the string "junk" under `keys::useHashPrefix` beside true and 4. There the prefix should return to its default of true, while the lower case and the four places remain.

`CacheNothing` currently proves freshness only for `recentColorsLimit`, which goes from 8 to 3 after a write by another process. The combined reader makes the same promise, since the readers go to the store at each call. It would also be a tempting place to keep a copy, because it gathers several values. I read it once while its keys are unset, write all three keys through `setFromAnotherProcess`, and expect false, true and 3 at the next read. The first read is essential, because without it a reader that caches its first result would have nothing stale to return.

In the defaults test, one comparison with a default `FormatOptions` is enough, and it also ties the defaults of the store's reader to those of the struct. Expected values with commas inside braces need parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. No new include is needed, since `FormatOptions` comes with the header of the readers.

@@ -24,6 +24,13 @@
         m_defaults.setValue(key, value);
         // The reader is handed the store directly, so it reads exactly the value just set.
         return read(m_defaults);
+    }
+
+    /// Stores the three options under their own keys, each with the type that its reader takes.
+    void storeFormatOptions(const FormatOptions& options) {
+        m_defaults.setValue(keys::useHashPrefix, options.useHashPrefix);
+        m_defaults.setValue(keys::useLowercase, options.useLowercase);
+        m_defaults.setValue(keys::decimalPlaces, qint64(options.decimalPlaces));
     }
 
     MemoryDefaults m_defaults;
@@ -72,6 +79,7 @@
     EXPECT_TRUE(useHashPrefix(m_defaults));
     EXPECT_FALSE(useLowercase(m_defaults));
     EXPECT_EQ(decimalPlaces(m_defaults), 2);
+    EXPECT_EQ(formatOptions(m_defaults), FormatOptions{});
     EXPECT_TRUE(showRecentColors(m_defaults));
     EXPECT_EQ(recentColorsLimit(m_defaults), 8);
     EXPECT_EQ(copySound(m_defaults), QStringLiteral("drop"));
@@ -159,6 +167,30 @@
         EXPECT_EQ(stored(keys::decimalPlaces, value, decimalPlaces), places) << value;
 }
 
+// Each of the twelve legal combinations reads back whole, so no option is dropped or taken for
+// another.
+TEST_F(SettingsReaders, GatherTheThreeFormatOptions) {
+    for (const bool hash : {false, true}) {
+        for (const bool lowercase : {false, true}) {
+            for (const int places : {2, 3, 4}) {
+                const FormatOptions options{hash, lowercase, places};
+                storeFormatOptions(options);
+                EXPECT_EQ(formatOptions(m_defaults), options)
+                    << "hash " << hash << ", lowercase " << lowercase << ", places " << places;
+            }
+        }
+    }
+}
+
+// A bad value gives the default of its own option; the other two keep what is stored.
+TEST_F(SettingsReaders, FallBackForOneFormatOptionAlone) {
+    storeFormatOptions({false, true, 5});
+    EXPECT_EQ(formatOptions(m_defaults), (FormatOptions{false, true, 2}));
+    storeFormatOptions({false, true, 4});
+    m_defaults.setValue(keys::useHashPrefix, QStringLiteral("junk"));
+    EXPECT_EQ(formatOptions(m_defaults), (FormatOptions{true, true, 4}));
+}
+
 // Integers are clamped into 0..50, but the double 3.0 is not taken as an integer and gives the
 // default 8.
 TEST_F(SettingsReaders, PinTheRecentColorsLimitIntoZeroToFifty) {
@@ -225,6 +257,13 @@
     EXPECT_EQ(recentColorsLimit(m_defaults), 8);
     m_defaults.setFromAnotherProcess(keys::recentColorsLimit, qint64(3));
     EXPECT_EQ(recentColorsLimit(m_defaults), 3);
+
+    // The first read gives a reader that keeps its result something stale to return.
+    EXPECT_EQ(formatOptions(m_defaults), FormatOptions{});
+    m_defaults.setFromAnotherProcess(keys::useHashPrefix, false);
+    m_defaults.setFromAnotherProcess(keys::useLowercase, true);
+    m_defaults.setFromAnotherProcess(keys::decimalPlaces, qint64(3));
+    EXPECT_EQ(formatOptions(m_defaults), (FormatOptions{false, true, 3}));
 }
 
 // Four points per step: s1 is 18, s4 is 18 + 3×4 = 30 and s9 is 18 + 8×4 = 50.
